A console variable used as a switch can be set with "1", but not with the word a person would naturally type. Setting one to "on", "yes" or "true" gives 0 in both the integer and the float view, so the words that should turn a feature on leave it off.

These three words should read as 1 in both views, in any letter case and with blanks around them, including when the command processor reads a text as a number. Numbers must read as they do today, and so must longer texts that merely begin with such a word.

A `Var` keeps its text together with an integer and a float read from it, and `SetValue`, which the constructor also runs, reparses both on every change. The opening comment states the rule for each reader: skip leading blanks, read the longest numeric prefix, and give 0 when no number begins the text. That rule is sound for quantities, but it works badly for variables that are really switches.

The program has several such variables. `snd_on`, `g_texture_cache_enable` and `r_wireframe` are set to "0" or "1" elsewhere in the code, and their names invite someone at the console to type a word. "off" happens to work, because it begins no number and so reads as 0. "on" reads as 0 for the same reason, which is the opposite of what the person asked for, and nothing in the numeric result tells the two apart.

Take the text " On " as an example. Today `ParseInt` skips the leading blank, stops at the `O`, finds neither a sign nor a digit there and returns 0. `ParseFloat` stops at the same letter and returns 0.0f. With the new lines, both readers skip the blank, recognise the word regardless of its case, accept the trailing blank and return 1 and 1.0f.

The table needs the on words alone. "off", "no" and "false" already come out as 0, so entries for them would add code without altering a result. I say this in the comment above `kOnWords`, because a reader who sees one half of the pair will naturally look for the other half.

I considered handling the words in `SetValue` and leaving the two readers purely numeric. That would make a variable's `GetInt` differ from `ParseInt` applied to that same variable's text. The readers are public so that the command processor can use them, and it should not get 0 for a text that a variable holds as 1. Putting the check in the readers keeps one rule for both routes. The price is that the command processor also sees 1 for these three words, and the task asks for exactly that.

The next question is how much of the text has to match. The numeric readers accept a prefix, but a prefix rule would be wrong for words: "once" and "only" both begin with "on", and "yesterday" begins with "yes". Many variables hold free text, such as folder names and log file names, and a number should not appear in their numeric views because of their first letters. So the word has to be the whole text, apart from blanks on either side. `IsWholeWord` enforces this by skipping blanks after the last letter and then requiring the closing null.

The text "on 5" shows the boundary. The letters of "on" match, `SkipBlanks` moves on to the `5`, and since that is not the closing null the match fails. "yes" and "true" fail on their first letter. The reader then carries on with its numeric work, finds no number at the `o` and gives 0, which is also today's result.

Trying the words before the number cannot take a number away. Each on word starts with a letter, whereas `ParseInt` needs a sign or a digit first, and `ParseFloat` needs a sign, a digit or a point. "0x10" therefore fails all three words on its first character and still reads as 16 in the integer view. "-5" fails in the same way and still reads as -5. A signed word such as "+on" is not accepted, because the comparison starts at the sign, so it keeps reading as 0.

Short texts need some care, since the comparison walks a pointer through the string. The closing null is not equal to any letter, so the loop in `IsWholeWord` returns at the null and never steps past it. For an empty text the first comparison fails for every word. For "o", the first letter matches, the null fails against `n`, and the function returns false.

For letter case I prefer a small ASCII `ToLower` to `std::tolower`. The library function depends on the current locale and needs its argument converted to `unsigned char`. The float reader's comment already promises the "C" locale whatever the user's locale is, and the words deserve the same guarantee. Since the table is in lower case, the text alone has to be converted.

Blanks are now skipped in three places: at the start of each reader and after a matched word. The same two-line loop already opens both readers, so I move it into `SkipBlanks` and use that everywhere. This way a tab or a newline counts as a blank after the word exactly as it does before it. `ParseFloat` still takes `start` from the position after the blanks, so the sign handling that depends on `start` keeps its meaning.

The comments have to follow the behaviour. The opening comment says that a text with no leading number gives 0, which stops being true for three words, so it now gives the words first and the numeric rule second. The comment on each reader gains a short sentence as well. "Decimal only" in the float comment remains right for numbers, and the added sentence covers the exception. One thing still has to be checked outside these functions: "snd_on" also takes values such as "-7" that seem to select a device, so 1 should be confirmed as its ordinary enabled value. For the texture cache and wireframe switches, "1" is already what the code uses to enable them.

A test should pin down both views for "on", "yes" and "true", at least one mixed-case spelling, and a word with blanks on both sides. It should also call `ParseInt` and `ParseFloat` directly, because they are used apart from a variable. On the other side it should expect 0 for "off", "once", "on 5", "+on", "o" and the empty text, and it should expect a few numbers, such as "0x10" and "-5" in the integer view and ".5" in the float view, to read as before. Finally, `GetValue` should still return the text exactly as it was set, since the word is interpreted and not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps a console variable's text with the integer and float read from it; SetValue, also run by
- * the constructor, reparses both on every change. Each reader skips leading blanks, reads the
- * longest numeric prefix and gives 0 when none begins the text.
+ * the constructor, reparses both on every change. Each reader skips leading blanks and gives 1
+ * when the rest of the text is an on word ("on", "yes" or "true" in any letter case, blanks may
+ * follow). Otherwise it reads the longest numeric prefix and gives 0 when none begins the text.
  */
 #include "engine/core/Var.h"
 
@@ -10,10 +11,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zov {
 
 namespace {
+// The words that read as 1, in lower case. The off words need no table: "off", "no" and "false"
+// begin no number, so the readers give 0 for them anyway.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -21,6 +27,40 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// Lowers the ASCII letters alone, whatever the user's locale is.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Whether the text at p is the given lower case word in any letter case, with nothing but blanks
+// after it: "on " is the word "on", while "once" and "on 5" are not.
+bool IsWholeWord(const char* p, std::string_view word)
+{
+    for (char c : word) {
+        // The closing null equals no letter, so a text shorter than the word ends here.
+        if (ToLower(*p) != c)
+            return false;
+        ++p;
+    }
+    return *SkipBlanks(p) == '\0';
+}
+
+// Expects p past the leading blanks.
+bool IsOnWord(const char* p)
+{
+    for (std::string_view word : kOnWords) {
+        if (IsWholeWord(p, word))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -38,11 +78,13 @@
 
 // An unsigned 32-bit long with automatic base: 0x hexadecimal, leading 0
 // octal; a minus negates in unsigned arithmetic; overflow saturates.
+// An on word that makes up the whole text gives 1.
 int32_t Var::ParseInt(const std::string& text)
 {
-    const char* p = text.c_str();
-    while (IsBlank(*p))
-        ++p;
+    const char* p = SkipBlanks(text.c_str());
+    // No on word begins with a sign or a digit, so trying the words first takes no number away.
+    if (IsOnWord(p))
+        return 1;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -91,11 +133,13 @@
 
 // Decimal only: the longest prefix of sign, digits, point, fraction and
 // exponent, read in the "C" locale whatever the user's locale is.
+// An on word that makes up the whole text gives 1, as it does in ParseInt.
 float Var::ParseFloat(const std::string& text)
 {
-    const char* p = text.c_str();
-    while (IsBlank(*p))
-        ++p;
+    const char* p = SkipBlanks(text.c_str());
+    // As in ParseInt, no number begins the way an on word does; a leading point is no letter either.
+    if (IsOnWord(p))
+        return 1.0f;
     const char* start = p;
     if (*p == '+' || *p == '-')
         ++p;
